The four column getters, DBGetStrItem, DBGetIntItem, DBGetBoolItem and DBGetTimeItem, each repeat the same work: check the two pointers, go through the open cursor, take the value and store it only on success. The text and date-time getters also spell out the same typed lookup twice. The rule that a target stays untouched on failure therefore has to be kept by hand in each export.

Rewrite the getters so that the shared steps and the typed lookup each exist once, and the exports only pass their arguments on. Results and stored values must stay the same for callers.

The four getters are the exports a host calls once per row and column, and they all follow one contract: return 1 and store the value, or return 0 and leave the target alone. At present each of them implements that contract separately. Each starts with the same test of column and target, each passes a lambda to ReadOpenCursor, and each decides inside that lambda when it may write to the target.

The repetition is heaviest in DBGetStrItem and DBGetTimeItem. Both call cursor.GetValue, hold the result as an optional DbValue, and then use std::get_if behind a conditional to get a pointer to the wanted alternative or nullptr. Apart from the alternative, std::string_view in one and ledgerly::DateTime in the other, those two statements are identical. The code after them differs for a good reason, because one copies characters and the other converts to SYSTEMTIME.

Nothing here gives a wrong result today, so this is a question of structure. The cost appears when somebody changes the common part: a change to how a value is looked up has to be made twice, and a change to the pointer test four times. A slip in one copy would compile and would show only for one column type.

I see three separate concerns, and I want each in one place. The first is the typed lookup, which becomes the template ColumnAs. It returns an optional T that is empty when the cursor gives no value or the value holds another alternative. The second is the conversion into the caller's type, which becomes CopyColumn, overloaded for char, int32_t, uint8_t and SYSTEMTIME targets. The third is the pointer test and the way through ReadOpenCursor, which becomes GetItem. Each export then has a one-line body that calls GetItem with its own arguments.

Overloading on the target type suits this code because the C signatures already distinguish the getters that way. The four pointer types are distinct, so the compiler picks the conversion from the declared parameter, and an export cannot be paired with the wrong one. The alternative is a GetItem that takes a lambda from each export. That would remove the pointer tests but leave the conversions scattered over the exports, which is most of what I want to gather.

I also considered sending every type through ColumnAs, integers and booleans included. That would be wrong. TableCursor::GetInteger and GetBoolean have rules of their own: a null reads as 0 or false, and a boolean read as an integer gives -1 or 0. A strict lookup by alternative would reject those values, and callers would suddenly get 0 as the result where they get 1 now. The integer and boolean overloads therefore keep calling the cursor's own functions, and only text and date-times use ColumnAs.

Lifetime needs a little care. ColumnAs returns the std::string_view by value, after the local DbValue is gone. That is safe because the view points at text the cursor holds, which stays valid until the cursor next moves, writes or closes, and none of these happens before the copy. The copy still runs inside the lambda given to ReadOpenCursor, so it happens under the cursor lock, as it does now. I say in the comment on ColumnAs that the text belongs to the cursor, since a returned view invites the question.

Take a current row whose Event column holds the text Login. Today DBGetStrItem finds a std::string_view of size 5, copies 5 bytes, writes the NUL at target[5] and returns 1. In the new form ColumnAs returns that same view, the char overload does the same copy and the same write at index 5, and ReadOpenCursor turns true into 1. If the host calls DBGetTimeItem on the same column, std::get_if for DateTime gives nullptr today, so the lambda returns false and the result is 0. With ColumnAs the optional is empty, the SYSTEMTIME overload returns false before it assigns anything, and the result is again 0 with the target as it was.

For a boolean column holding true, DBGetBoolItem sets flag and stores 1 in the target, and for false it stores 0. The uint8_t overload keeps the local flag rather than passing the target to the cursor, because GetBoolean wants a bool reference and the caller owns a byte. The local also means the byte is written only after the read has succeeded. A null column or target pointer still returns 0 before any lock is taken, because GetItem tests both before it calls ReadOpenCursor.

The exported names, parameters and linkage stay as they are, so the host's log table code and the cursor benchmark need no change. The helpers live in the unnamed namespace beside ReadOpenCursor and are not visible outside the translation unit. DBMoveNext already fits in one line over ReadOpenCursor and takes no target, so it has no use for GetItem and stays out of this.

The includes deserve correcting at the same time. The getters use std::optional, std::string_view and std::get_if, but the standard headers included here are only cstring and string, so the rest arrives through the library's own headers. Since the new helpers name std::optional and std::nullopt in their own right, I include optional, string_view and variant directly.

Tests should pin the contract per getter, not the helpers. For each of the four, one check reads a matching column and compares the stored value and the result 1. Another asks for a column the query does not have, with the target filled beforehand, and expects 0 and an unchanged target. It is also worth reading a text column through DBGetTimeItem, a null through DBGetIntItem and DBGetBoolItem, which must give 1 with a stored 0, and a null through DBGetStrItem, which must give 0. Those last cases would catch anyone who later tries to route every type through the strict lookup.

@@ -1,7 +1,10 @@
 // DBOpenTable, the getters, DBMoveNext, DBCloseTable, DBDeleteAllRecords and
 // the transaction exports.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "dvr/ledgerly.h"
 #include "logdb/exports/export_guard.h"
@@ -22,6 +25,54 @@
   return WithLibraryCursor(0, [&](TableCursor& cursor) { return cursor.IsOpen() && read(cursor) ? 1 : 0; });
 }
 
+// The value of a column of the current row as a T; empty when the cursor has
+// none for it or the value, a null included, is of another type. Text belongs
+// to the cursor: it is valid until the cursor next moves, writes or closes.
+template <typename T>
+std::optional<T> ColumnAs(TableCursor& cursor, const char* column) {
+  const std::optional<DbValue> value = cursor.GetValue(column);
+  const T* typed = value ? std::get_if<T>(&*value) : nullptr;
+  if (!typed) return std::nullopt;
+  return *typed;
+}
+
+// CopyColumn stores a column of the current row in the caller's target, one
+// overload for each type of target. False when the column does not read as
+// that type; the target is then untouched.
+bool CopyColumn(TableCursor& cursor, const char* column, char* target) {
+  const std::optional<std::string_view> text = ColumnAs<std::string_view>(cursor, column);
+  if (!text) return false;
+  std::memcpy(target, text->data(), text->size());
+  target[text->size()] = '\0';
+  return true;
+}
+
+// Integers and booleans follow the cursor's own rules, which read a null too.
+bool CopyColumn(TableCursor& cursor, const char* column, int32_t* target) {
+  return cursor.GetInteger(column, *target);
+}
+
+bool CopyColumn(TableCursor& cursor, const char* column, uint8_t* target) {
+  bool flag = false;
+  if (!cursor.GetBoolean(column, flag)) return false;
+  *target = flag ? 1 : 0;
+  return true;
+}
+
+bool CopyColumn(TableCursor& cursor, const char* column, SYSTEMTIME* target) {
+  const std::optional<ledgerly::DateTime> time = ColumnAs<ledgerly::DateTime>(cursor, column);
+  if (!time) return false;
+  *target = ledgerly::ToSystemTime(*time);
+  return true;
+}
+
+// The whole of a getter: 1 when the column was stored in target, else 0.
+template <typename Target>
+int GetItem(const char* column, Target* target) {
+  if (!column || !target) return 0;
+  return ReadOpenCursor([&](TableCursor& cursor) { return CopyColumn(cursor, column, target); });
+}
+
 }  // namespace
 
 extern "C" DVR_EXPORT int DBOpenTable(const char* query) {
@@ -36,41 +87,19 @@
 }
 
 extern "C" DVR_EXPORT int DBGetStrItem(const char* column, char* target) {
-  if (!column || !target) return 0;
-  return ReadOpenCursor([&](TableCursor& cursor) {
-    const std::optional<DbValue> value = cursor.GetValue(column);
-    const std::string_view* text = value ? std::get_if<std::string_view>(&*value) : nullptr;
-    if (!text) return false;
-    std::memcpy(target, text->data(), text->size());
-    target[text->size()] = '\0';
-    return true;
-  });
+  return GetItem(column, target);
 }
 
 extern "C" DVR_EXPORT int DBGetIntItem(const char* column, int32_t* target) {
-  if (!column || !target) return 0;
-  return ReadOpenCursor([&](TableCursor& cursor) { return cursor.GetInteger(column, *target); });
+  return GetItem(column, target);
 }
 
 extern "C" DVR_EXPORT int DBGetBoolItem(const char* column, uint8_t* target) {
-  if (!column || !target) return 0;
-  return ReadOpenCursor([&](TableCursor& cursor) {
-    bool flag = false;
-    if (!cursor.GetBoolean(column, flag)) return false;
-    *target = flag ? 1 : 0;
-    return true;
-  });
+  return GetItem(column, target);
 }
 
 extern "C" DVR_EXPORT int DBGetTimeItem(const char* column, SYSTEMTIME* target) {
-  if (!column || !target) return 0;
-  return ReadOpenCursor([&](TableCursor& cursor) {
-    const std::optional<DbValue> value = cursor.GetValue(column);
-    const ledgerly::DateTime* time = value ? std::get_if<ledgerly::DateTime>(&*value) : nullptr;
-    if (!time) return false;
-    *target = ledgerly::ToSystemTime(*time);
-    return true;
-  });
+  return GetItem(column, target);
 }
 
 extern "C" DVR_EXPORT int DBMoveNext(void) {
